The write-access check takes the first entry of PATH literally. When that entry is wrapped in double quotes, as Windows allows, the quotes end up in the marker file's path, so the check fails even though the directory may be writable. A quoted first entry should count as the directory between its quotes, including when that directory's name contains a semicolon. Unquoted entries must behave as they do today.

WriteAccessTest takes whatever FirstSearchPathDirectory returns, appends a backslash and kMarkerFileName, and passes the result to platform::WriteAll. FirstSearchPathDirectory is documented as PATH up to its first ";", so it keeps any double quotes. Windows accepts quotes around a PATH entry, but a double quote is not a legal character in a file name. The write therefore fails for a reason that has nothing to do with access rights. A false result here probably sends the user to the error page, so a harmless spelling of PATH can stop the wizard.

With PATH set to "C:\Program Files\Tools";C:\Windows, quotes included, testFile currently becomes "C:\Program Files\Tools"\temp.dat with both quotes still in it, and Windows refuses that name. Under the new code the directory is C:\Program Files\Tools and testFile is C:\Program Files\Tools\temp.dat, so the result depends on whether that directory can be written, which is the question the check is meant to answer.

Stripping the quotes from the value FirstSearchPathDirectory returns would be shorter, but it goes wrong when the quotes protect a semicolon. For "C:\a;b";C:\Windows that function yields "C:\a, with an opening quote and no closing one, and removing the quote would test C:\a, a different directory. So when the first entry starts with a quote, I read PATH again through env.Variable and look for the closing quote there, which gives C:\a;b. I keep this in a local helper because FirstSearchPathDirectory has a documented contract in setup_paths.h that other code may rely on. The double quote and the semicolon both lie below the trail-byte range of the double-byte ANSI code pages, so a plain byte search is safe.

Malformed quoting must not turn into a false success. An empty pair of quotes would leave an empty directory, and the marker path would become \temp.dat, in the root of the current drive. An entry with no closing quote, or with text between the closing quote and the next semicolon, does not clearly name one directory either. In all three cases the helper returns std::nullopt, and the existing test of directory makes WriteAccessTest return false. On Windows these entries already fail because of the quotes, so that outcome does not change. An entry that does not start with a quote, an empty one included, is returned exactly as FirstSearchPathDirectory gives it, and an unset PATH still gives std::nullopt.

Tests should pin a quoted directory that exists and is writable, once as the whole PATH and once followed by another entry, and a quoted directory with a semicolon in its name. For that last case, C:\a should exist as well and be shown to stay untouched. The empty pair, the missing closing quote and the trailing text should each give false without a file being written. An unquoted entry should keep its present result.

@@ -12,6 +12,28 @@
 #include "wizard/ui/framework_page.h"
 
 namespace wizard {
+
+namespace {
+
+// The directory the write-access test uses: the first search-path entry, without the double quotes
+// Windows allows around it. std::nullopt when there is no entry or its quoting names no directory.
+std::optional<std::string> WriteTestDirectory(const platform::Environment& env) {
+  const auto first = FirstSearchPathDirectory(env);
+  if (!first || first->empty() || first->front() != '"') return first;
+
+  // Quotes may protect a ";" that belongs to the name, and `first` is already cut there, so the
+  // closing quote is looked for in the whole variable. Example: "\"C:\\a;b\";C:\\c" yields "C:\\a;b".
+  const std::string path = env.Variable("PATH").value_or("");
+  const auto close = path.find('"', 1);
+  if (close == std::string::npos) return std::nullopt;
+  // An empty pair of quotes would otherwise put the marker file in the current drive's root.
+  if (close == 1) return std::nullopt;
+  // The closing quote must also end the entry.
+  if (close + 1 < path.size() && path[close + 1] != ';') return std::nullopt;
+  return path.substr(1, close - 1);
+}
+
+}  // namespace
 
 FrameworkStatus ParseFrameworkStatus(const std::string& arguments) {
   if (arguments == "-0") return FrameworkStatus::kMissing;
@@ -33,7 +55,7 @@
 }
 
 bool WriteAccessTest(const platform::Environment& env, platform::FileSystem& files) {
-  const auto directory = FirstSearchPathDirectory(env);
+  const auto directory = WriteTestDirectory(env);
   if (!directory) return false;
   const std::string testFile = *directory + "\\" + kMarkerFileName;
   if (platform::WriteAll(files, testFile, kMarkerFileText) != platform::FsResult::kOk) return false;
